The number of link types in the settings lists is written by hand beside the array of their names, and two separate range checks depend on it. If someone adds or drops a name and forgets the number, an entry can appear that silently does nothing when chosen. The language names are likewise tied to the program's set of languages only by convention, and both lists repeat the same code to fill themselves. Let the names be the one source for the entries and for which link types count as listed, and have the build reject a mismatched number of languages. What the user sees and what is stored stay the same.

The two lists take their entries from plain C arrays of `const char*`, `kLanguageNames` and `kLinkTypeNames`. Next to the second one stands `kLinkTypeCount = 3`, a number that repeats the length of the array without being tied to it. The constructor uses it to decide whether `context_.linkType` has an entry, and `ChooseLinkType` uses it again, with the condition written the other way round, to decide whether a choice may be stored.

Today the three names and the count agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose a fourth name goes into `kLinkTypeNames` and the count stays at 3. The constructor's loop runs over the array, so the fourth entry appears. Choosing it calls `ChooseLinkType(3)`, where `linkType >= kLinkTypeCount` is true, and the function returns without storing anything or showing the message. The user picks an entry and nothing happens. The compiler has no reason to complain.

The language names have a related gap. The text table already declares `kLanguageCount`, and the value passed to `context_.language->Set` is simply the position in the list. `kLanguageNames` has three entries because there are three languages, but that is only a convention. I want the build to state it, because a name without a language behind it would be refused by `Set`, which accepts 0 to 2 only.

The clearer form is a `constexpr std::array` for each set of names, with the element type and the length deduced from the initialisers. The length then belongs to the names themselves, and `kLinkTypeCount` can go. I deliberately do not write `std::array<const char*, 3>`, since that would bring the hand-kept number back, and a missing name would become a null pointer instead of an error. A `static_assert` compares the length of `kLanguageNames` with `kLanguageCount`. I use `std::ssize` for both comparisons, because it gives a signed length that compares cleanly with `int`. The code base already uses `std::span`, so C++20 is available.

The range check becomes one small predicate, `HasLinkTypeEntry`, which both the constructor and `ChooseLinkType` call. Replacing the constant with `std::ssize(kLinkTypeNames)` in both places would also work, but the same question would still be written twice in opposite forms. With the predicate, the remark that Bluetooth and the other serial values have no entry moves to the place where that is decided. The comment above the arrays also gains a sentence saying that an entry's position is the value the settings store, which is why the order must not change.

`MakeList` takes over the filling, since both loops do the same thing with a different array. It receives the names as `std::span<const char* const>`, which accepts either array whatever its length, and the hidden third list passes an empty one. The order inside the function matters. At present `setGeometry` takes the height from `sizeHint()` while the list is still empty. I keep the `addItem` loop after that call, so the height is computed from the same state as before. The signals are connected only after all three lists exist, so filling them inside `MakeList` cannot trigger `ChooseLanguage` or `ChooseLinkType`.

Tracing two values shows that the results do not move. With `context_.linkType` equal to 2, the present condition holds because 2 is below 3, and the list selects "WIFI"; the predicate compares 2 with the array length 3 and selects the same entry. With 3, which is Bluetooth, the present code sets the index to -1 and nothing is selected, and the new code does the same. In `ChooseLinkType`, the values -1 and 3 return early in both forms, while 0, 1 and 2 go on to `SetLink`.

The class interface is untouched, and the mode window, which constructs `SettingsLists` with itself, its context and a callback, needs no change. A test should pin down that the language list holds three entries and the link-type list holds "COM", "USB" and "WIFI" in that order. It should also check that a context with link type 3 leaves the current index at -1, and that `ChooseLinkType(3)` shows no message. These checks should pass before and after the change, which is the point of it.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QWidget>
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "link/link_context.h"
 #include "pages/window_messages.h"
@@ -21,15 +25,26 @@
 constexpr QPoint kUnusedAt{339, 260};
 constexpr int kListWidth = 110;
 
-// The list's entries, the same in every language.
-const char* const kLanguageNames[] = {"简体中文", "繁體中文", "English"};
-const char* const kLinkTypeNames[] = {"COM", "USB", "WIFI"};
-constexpr int kLinkTypeCount = 3;
+// The lists' entries, the same in every language. An entry's position is the value the settings
+// store for it, so the order is fixed.
+constexpr std::array kLanguageNames{"简体中文", "繁體中文", "English"};
+constexpr std::array kLinkTypeNames{"COM", "USB", "WIFI"};
+static_assert(std::ssize(kLanguageNames) == kLanguageCount,
+              "every language of the text table needs its entry");
 
-QComboBox* MakeList(QWidget* window, std::uint32_t id, QPoint at) {
+// Whether the link-type list has an entry for `linkType`; Bluetooth and the other serial values
+// have none.
+bool HasLinkTypeEntry(int linkType) {
+    return linkType >= 0 && linkType < std::ssize(kLinkTypeNames);
+}
+
+// Makes the list `id` with its top left corner at `at` and fills it with `names`, in their order.
+QComboBox* MakeList(QWidget* window, std::uint32_t id, QPoint at,
+                    std::span<const char* const> names) {
     auto* list = new QComboBox(window);
     SetControlId(list, id);
     list->setGeometry(at.x(), at.y(), kListWidth, list->sizeHint().height());
+    for (const char* name : names) list->addItem(QString::fromUtf8(name));
     return list;
 }
 
@@ -38,17 +53,14 @@
 SettingsLists::SettingsLists(QWidget* window, const ModeWindowContext& context,
                              std::function<void()> relabelWindow)
     : QObject(window), context_(context), relabelWindow_(std::move(relabelWindow)) {
-    language_ = MakeList(window, kLanguageId, kLanguageAt);
-    for (const char* name : kLanguageNames) language_->addItem(QString::fromUtf8(name));
+    language_ = MakeList(window, kLanguageId, kLanguageAt, kLanguageNames);
     language_->setCurrentIndex(context_.language->Index());
 
-    linkType_ = MakeList(window, kLinkTypeId, kLinkTypeAt);
-    for (const char* name : kLinkTypeNames) linkType_->addItem(QString::fromUtf8(name));
-    // Bluetooth and the other serial values have no entry: nothing is selected for them.
-    const bool listed = context_.linkType >= 0 && context_.linkType < kLinkTypeCount;
-    linkType_->setCurrentIndex(listed ? context_.linkType : -1);
+    linkType_ = MakeList(window, kLinkTypeId, kLinkTypeAt, kLinkTypeNames);
+    // Nothing is selected for a link type without an entry.
+    linkType_->setCurrentIndex(HasLinkTypeEntry(context_.linkType) ? context_.linkType : -1);
 
-    MakeList(window, kUnusedId, kUnusedAt)->hide();
+    MakeList(window, kUnusedId, kUnusedAt, {})->hide();
 
     // Only the user's choices count, not the selections made above.
     connect(language_, &QComboBox::activated, this, &SettingsLists::ChooseLanguage);
@@ -67,7 +79,7 @@
 }
 
 void SettingsLists::ChooseLinkType(int linkType) {
-    if (linkType < 0 || linkType >= kLinkTypeCount) return;
+    if (!HasLinkTypeEntry(linkType)) return;
     // Stored for the next start; the link in use goes on as it is.
     Settings().SetLink(linkType, context_.link->state.BaudRate.load());
     ShowMessage(kBoxOk, GetText(Txt::ModifySuccessRestart));
